Scripts name keys the way the desktop does, but EDeviceKeyFromName knows a key that types a character only by a single ASCII character. "Keypad 7" and "é" both give 0, although typing either character has a device key.

Please make the keypad's digits, its point and comma, and its plus, minus, times, divide and equals keys resolve by their "Keypad " names, in any case, to the key of that character. Also accept one UTF-8 character from U+00A0 to U+FFFF as a name, with its case kept. Malformed names must still give 0, and names that resolve today must keep their codes.

EDeviceKeyFromName is how a script turns a written key name into the code the application receives. At present it tries the name table, then the "F" names, then a last rule for a name of exactly one byte between 0x21 and 0x7E. Whatever falls through all three gives 0, which means the name is unknown.

That last rule is the cause of the gap. It tests name.size() == 1, so it measures bytes, not characters. "é" is one character but two bytes in UTF-8, 0xC3 and 0xA9, so the rule never considers it. "Keypad 7" is eight bytes long and has no rule of its own, so it ends at the same final return 0.

The other direction already works. EDeviceKeyForCharacter takes any code point from 0x20 to 0xFFFF except 0x7F, and the window back end uses it to derive a key from typed text. So a user who types "é" produces key 0xE9, while a script has no name for that key. The missing piece is only the step from a name to a character, and the code itself should still come from EDeviceKeyForCharacter.

For the keypad I considered putting one row per key into kNamedKeys. That would work, but each row would repeat a code that EDeviceKeyForCharacter already computes. A prefix and a string of accepted characters say the same thing in two constants. A keypad key then has the key of its character by construction, just as the table comment says that keypad and main Return are one key on the handheld.

I keep an explicit set of keypad characters instead of accepting any character after the prefix. With the set, "Keypad Q" still gives 0, so a typing mistake in a script is not quietly turned into the letter key Q. The set holds the ten digits, the point, the comma, plus, minus, times, divide and equals. The prefix goes through EqualsIgnoringCase, so "keypad 7" works like "Keypad 7".

For characters outside ASCII I need a small UTF-8 decoder. The standard library's conversion facets are deprecated, and the multibyte functions depend on the process locale, which a script must not do. Only sequences of two and three bytes matter, because a four-byte sequence encodes a code point above 0xFFFF, and EDeviceKeyForCharacter returns 0 for those. The decoder can therefore require a size of 2 or 3 and check that the lead byte announces exactly that length.

The decoder has to be strict, since a loose one would give keys to damaged names. It refuses a continuation byte that does not have the form 10xxxxxx, and it refuses overlong forms. The two bytes 0xC1 0x81, for example, would decode to 0x41, the letter A, but 0x41 is below 0x80 and so gives 0. Because the size must match the lead byte, a cut sequence and a sequence with a byte after it are refused as well.

Surrogates need their own check in the decoder. The comment in EDeviceKeyForCharacter says that they get no key, but its condition tests only c < 0x20, c == 0x7F and c > 0xFFFF, so 0xD800 to 0xDFFF pass through. Typed text goes through that function too, and changing what it returns there is a different question from naming keys. An encoded surrogate is not valid UTF-8 in any case, so refusing it while decoding is the right place for this change.

Two details concern which characters count as names. U+0080 to U+009F are control characters that EDeviceKeyForCharacter does not filter, so the character rule accepts decoded values only from 0xA0 upwards. Case is the other detail: only ASCII letters fold, so U+00E9 and U+00C9 are two different keys when typed. The names must follow that, because folding them in the name lookup would make a script press a key that typing the named character never reports. I state this beside the ASCII folding, where a reader would otherwise assume that it applies to every letter.

With two more forms, one chain of conditions in EDeviceKeyFromName becomes hard to follow, especially as the "F" branch returns 0 from inside its loop. I give each form its own helper that returns 0 when the name is not of that form. The table search stays first, so "Space" and "Tab" are still found there, and the helpers then run in turn until one gives a nonzero code. The forms cannot overlap: an "F" name has two or three ASCII bytes, a keypad name has eight bytes, and a character name is either one byte or starts with a byte of 0xC0 or more.

Two inputs show the difference. "Keypad 7" currently matches no row, is too long for the "F" rule, is not one byte long, and gives 0. With the new helper its first seven bytes match the prefix, '7' is in the set, and the result is 55, the same as for the name "7". "é" currently gives 0 as well. The decoder takes 0x03 from the lead byte, shifts it left by six bits to 0xC0, adds 0x29 from the second byte and arrives at 0xE9, which EDeviceKeyForCharacter returns as it is.

Names that resolve today keep their codes. "F5" still gives 0x124, while "F0" and "F13" still give 0, because the function key helper applies the same limits of length, leading zero and range. "a" still gives 65 and a single blank still gives 0. A two-byte name such as "Fx", which used to stop in the "F" branch, now runs through the remaining helpers, but neither of them accepts it and it ends at 0 as well.

The callers need no change, since the signature and the meaning of 0 stay the same. What they can notice is that some names which gave 0 now give a key. A script that relied on such a name being refused would behave differently, though that is probably no script anyone keeps. It still has to be checked that no existing test uses a keypad or accented name as its example of an unknown one.

A test should pin down "Keypad 0", "keypad 7" and "Keypad +" against the keys of the bare characters, with "Keypad Q" and "Keypad " giving 0. For characters it should cover "é" as 0xE9, "É" as 0xC9 and the three-byte "€" as 0x20AC. The refusals deserve cases of their own: a lone 0xC3, the overlong 0xC1 0x81, an encoded surrogate such as 0xED 0xA0 0x80, the control character U+0085, two accented letters in one name, and a four-byte character. Checking the accepted characters against EDeviceKeyForCharacter as well would keep names and typed text in step.

@@ -11,7 +11,8 @@
   int32_t code;
 };
 
-// The desktop's own names of the keys that produce no text. Both keypad and
+// The desktop's own names of the keys that are not named by the character they
+// type; the functions below handle those that are. Both keypad and
 // main Return are select on the handheld; shift, ctrl and alt are one key
 // each there.
 constexpr NamedKey kNamedKeys[] = {
@@ -41,6 +42,36 @@
     {"PageDown", EKEY_PAGEDOWN},
 };
 
+// A keypad key that types a character is named by this prefix and one of these characters, as in
+// "Keypad 7".
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+constexpr std::string_view kKeypadCharacters = "0123456789.,+-*/=";
+
+// Decodes a name that is one character of two or three UTF-8 bytes, U+0080 to U+FFFF. Gives 0 for
+// any other name. Longer sequences are past 0xFFFF, where no character has a key.
+char32_t DecodeNonAsciiName(std::string_view name) {
+  if (name.size() != 2 && name.size() != 3) return 0;
+  const unsigned char lead = static_cast<unsigned char>(name[0]);
+  char32_t c = 0;
+  // The lead byte states the length: 110xxxxx starts two bytes, 1110xxxx three.
+  if (name.size() == 2 && (lead & 0xE0u) == 0xC0u) {
+    c = lead & 0x1Fu;
+  } else if (name.size() == 3 && (lead & 0xF0u) == 0xE0u) {
+    c = lead & 0x0Fu;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < name.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(name[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms and surrogates are not valid UTF-8.
+  if (c < (name.size() == 2 ? 0x80u : 0x800u)) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  return c;
+}
+
 // Folds only ASCII A to Z. Other bytes, including UTF-8 parts, compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,13 +83,49 @@
   return true;
 }
 
+// The functions below each know one form of key name and give 0 for a name of another form.
+
+// F1..F12: "F" then one or two digits, no leading zero.
+int32_t KeyFromFunctionName(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3) return 0;
+  if (LowerAscii(name[0]) != 'f' || name[1] == '0') return 0;
+  int number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  // For example, "F5" gives 0x120 + 4 = 0x124.
+  return (number >= 1 && number <= 12) ? EKEY_F1 + number - 1 : 0;
+}
+
+// A keypad key has the key of its character. For example, "Keypad 7" gives 55, as "7" does.
+int32_t KeyFromKeypadName(std::string_view name) {
+  if (name.size() != kKeypadPrefix.size() + 1) return 0;
+  if (!EqualsIgnoringCase(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) return 0;
+  if (kKeypadCharacters.find(name.back()) == std::string_view::npos) return 0;
+  return EDeviceKeyForCharacter(static_cast<unsigned char>(name.back()));
+}
+
+// A printable key is named by its character. A blank is "Space" (in the table).
+int32_t KeyFromCharacterName(std::string_view name) {
+  if (name.size() == 1) {
+    if (name[0] <= 0x20 || name[0] >= 0x7F) return 0;
+    // For example, "a" gives 65 and "(" gives EKEY_LEFT_PAREN.
+    return EDeviceKeyForCharacter(static_cast<unsigned char>(name[0]));
+  }
+  // U+0080 to U+009F are control characters, which name no key.
+  const char32_t c = DecodeNonAsciiName(name);
+  return c >= 0xA0 ? EDeviceKeyForCharacter(c) : 0;
+}
+
 }  // namespace
 
 int32_t EDeviceKeyForCharacter(char32_t c) {
   // Surrogates and code points past 0xFFFF cannot be queued as one char16_t unit, so they get no
   // key.
   if (c < 0x20 || c == 0x7F || c > 0xFFFF) return 0;
-  // Folding makes 'a' and 'A' the same key, 65.
+  // Folding makes 'a' and 'A' the same key, 65. Letters outside ASCII are not folded: U+00E9 is key
+  // 0xE9 and its capital U+00C9 is key 0xC9.
   if (c >= 'a' && c <= 'z') return static_cast<int32_t>(c - 'a' + 'A');
   switch (c) {
     // Each of these is 0x1000 plus the character. For example, '%' (0x25) gives 0x1025, clear of
@@ -77,22 +144,11 @@
   for (const NamedKey& key : kNamedKeys) {
     if (EqualsIgnoringCase(name, key.name)) return key.code;
   }
-  // F1..F12: "F" then one or two digits, no leading zero.
-  if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f') && name[1] != '0') {
-    int number = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return 0;
-      number = number * 10 + (name[i] - '0');
-    }
-    // For example, "F5" gives 0x120 + 4 = 0x124.
-    return (number >= 1 && number <= 12) ? EKEY_F1 + number - 1 : 0;
-  }
-  // A printable key is named by its character. A blank is "Space" (above).
-  if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F) {
-    // For example, "a" gives 65 and "(" gives EKEY_LEFT_PAREN.
-    return EDeviceKeyForCharacter(static_cast<unsigned char>(name[0]));
-  }
-  return 0;
+  // No name has more than one of these forms, so the first code found is the only one.
+  int32_t code = KeyFromFunctionName(name);
+  if (code == 0) code = KeyFromKeypadName(name);
+  if (code == 0) code = KeyFromCharacterName(name);
+  return code;
 }
 
 void EInputState::GetDefaultKeys(EKeyAssignments* out) {
